Unscaled painting onto a 32-bit window surface writes pixels straight from their bits only for device monochrome bitmaps. One-bit pictures with a colour table, and black-and-white page rasters, should get the same direct path with their colours unchanged, because large one-bit pictures are painted often.

The branch for a `PixelFormat::Xrgb32` destination on a little-endian machine works out two colours once and then writes whole words row by row. Its condition is `source->IsMono()`, which is true for `PixelFormat::Mono` alone. An `Indexed1` or `Bilevel` source also stores one bit per pixel, yet it fails the test and probably goes through `DecodeRow`, a conversion per pixel and `EncodeRow`. For those sources that is needless work, since an unscaled copy of them can also produce just two colours.

I widen the condition to `BitsPerPixel(source->format) == 1` and keep a single loop. What differs between the formats is the meaning of a bit before conversion, so a small helper, `ColourOfBit`, answers that. It reads the colour table for `Indexed1` and gives black for 0 and white for 1 otherwise. A separate branch for `Indexed1` would repeat the row loop for no gain. The result still goes through `convert`, so the DC colours and the inversion stay in the one shared rule, and the mask with `kWhite` still clears the unused byte.

Take an `Indexed1` source with the palette 0x000080, 0xFFFFC0. Today the condition is false for it. With the wider condition the two words are 0x000080 and 0xFFFFC0, or 0xFFFF7F and 0x00003F when `invert` is set. A `Mono` source still passes `kBlack` and `kWhite` to `convert`, exactly as now, so its text and background colours apply as before.

A colour table may hold fewer than two entries. With only 0xFF0000 in it, bit 1 has no colour, and the helper gives black instead of reading past the vector. `DecodeRow` probably does the same, which still has to be checked. A test should paint an `Indexed1` source with two unusual colours, plain and inverted, from a source column that is not a multiple of 8, and repeat it with a one-entry table. A `Bilevel` source with non-default DC colours should still land as black and white, because it is not a device monochrome bitmap.

@@ -53,6 +53,13 @@
   *first = f;
   *end = e;
   return f < e;
+}
+
+// The colour a bit stands for in a raster of one bit per pixel, before any conversion. A colour
+// table may be short; an index without an entry is black.
+std::uint32_t ColourOfBit(const Raster& r, std::size_t bit) {
+  if (r.format == PixelFormat::Indexed1) return bit < r.palette.size() ? r.palette[bit] : kBlack;
+  return bit == 0 ? kBlack : kWhite;
 }
 
 // The copied top would still point into r's storage, so it is moved to the same offset in the
@@ -161,11 +168,13 @@
     const long long y0 = std::max<long long>(y_begin, -shift_y);
     const long long y1 = std::min<long long>(y_end, source->height - shift_y);
     if (x0 >= x1 || y0 >= y1) return;
-    if (source->IsMono() && dest.format == PixelFormat::Xrgb32 &&
+    if (BitsPerPixel(source->format) == 1 && dest.format == PixelFormat::Xrgb32 &&
         std::endian::native == std::endian::little) {
-      // A monochrome picture onto a window's surface: each bit picks one of
-      // two colours, written as whole words.
-      const std::uint32_t colours[2] = {convert(kBlack) & kWhite, convert(kWhite) & kWhite};
+      // A one-bit picture (monochrome, black and white, or with a colour
+      // table) onto a window's surface: each bit picks one of two colours,
+      // written as whole words.
+      const std::uint32_t colours[2] = {convert(ColourOfBit(*source, 0)) & kWhite,
+                                        convert(ColourOfBit(*source, 1)) & kWhite};
       for (long long y = y0; y < y1; ++y) {
         const std::uint8_t* in = source->Row(static_cast<int>(y + shift_y));
         auto* out = reinterpret_cast<std::uint32_t*>(dest.Row(static_cast<int>(y))) + x0;
